Some tests of INIRuntime pass even when the behaviour they describe is broken. The long-value test cannot tell which 254 characters were kept. The test of a failed partial write would accept a runtime that always refuses a file of that size. The test of folders that cannot be written ignores the regular file in the way and any leftovers. The absent-file check looks at the path alone. Make these tests fail in those situations, without weakening any existing check and without changing the runtime, so that a regression there is noticed.

These tests have one problem in common: the comment or the test name promises more than the assertions can detect. LongValuesAreCutTo254Characters is the clearest case. It writes 300 identical x characters and expects 254 of them back, while its comment says that the first 254 return and the other 46 are dropped. Because every character is the same, the assertion checks the length only.

Suppose ReadINI kept the end of the value instead of the start. With today's input it returns 254 x characters and the test passes. If the value is 254 x characters followed by 46 y characters, the same faulty read returns 208 x characters and then 46 y characters, which differs from the expected text. The correct read still returns exactly 254 x characters. Any other run of 254 characters from that value contains at least one y, so two letters are enough and a numbered pattern would only make the failure output harder to read.

AWriteThatFailsPartWayLeavesTheFileAsItWas has a different weakness. It expects "0" from a write made under a 64 KiB limit, then checks that the file and the folder are unchanged. A runtime that simply refused a file of about 200 KiB, before writing a single byte, would also answer "0", keep the original bytes and leave no temporary file. All three checks would pass although no partial write had ever happened. What is missing is a control that ties the "0" to the limit.

For that control I run the same write again with a limit of 1 MiB, which the rewritten file fits in easily. I considered calling write directly in the test process, but runWithFileSizeLimit forks a child, and a direct call would leave the child itself as a possible cause of the "0". Going through the helper both times means that the limit is the only setting that differs. I name the lambda replaceKey so that both runs clearly perform the same work. The control has to come after the existing checks, because it really changes the file. It expects "1" and then the original bytes with K=old turned into K=new, so a runtime that reported success but lost the long comment would fail too.

AFolderThatCannotBeWrittenGivesZeroAndNoFile covers two bad parents. For the missing folder it confirms that the folder is not created. For plainfile/test.ini it only looks at the answer, so a runtime that removed or emptied plainfile on the way to answering "0" would pass. Reading plainfile back right after that write and expecting "x" closes this. At the end, a listing of the temporary folder should contain plainfile and nothing else, which also catches a temporary file dropped next to it. I include QDir::Hidden in the filter, since a temporary file may well have a name that starts with a dot.

The last case is the absent file in AFileThatCannotBeReadIsNeverReplaced. The header says that an absent file is no failure, but the test only checks that the path of none is empty. A Failure carries a systemError and a reason as well, and its path is allowed to be empty. If ReadINI filled in the error number and text for a missing file and left the path out, the present check would accept it. Expecting systemError to be 0 and reason to be empty covers those two fields. I leave action out, because its default is Read, so a wrongly reported read failure would look the same there.

All of this should hold with the runtime as it stands, because each expectation follows from the contract in its header: a value is cut to 254 characters, a failed write leaves the file as it was, a missing folder is not created, and an absent file is not a failure. The runtime's own code probably needs no attention for this, and I keep every existing assertion. Only the long-value test gets a different input, and its new expectation is stricter than the old one.

The comments need the same care as the assertions. The one above the long-value test has to explain why two letters are used, or someone may later simplify the value back to a single repeated character. The one on the absent file currently speaks of the path only, so it must cover the other two fields as well. The control needs a line saying what it proves, since a successful write at the end of a test about failure would otherwise look misplaced.

@@ -89,12 +89,13 @@
         QString());
 }
 
-// 300 characters are written and 254 kept, so the read returns the first 254 x's and drops the
-// other 46.
+// 300 characters are written and 254 kept. The first 254 are x's and the other 46 are y's, so a
+// read that kept any part of the value but its start would bring back a y.
 TEST_F(IniTest, LongValuesAreCutTo254Characters) {
-    const QString value(300, u'x');
+    const QString kept(254, u'x');
+    const QString value = kept + QString(46, u'y');
     test::writeBytes(file, "[S]\r\nK=" + value.toLatin1() + "\r\n");
-    EXPECT_EQ(read("S", "K"), QString(254, u'x'));
+    EXPECT_EQ(read("S", "K"), kept);
 }
 
 TEST_F(IniTest, WritesCreateAppendAndReplaceInPlace) {
@@ -178,11 +179,16 @@
     EXPECT_EQ(ini.WriteINI(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"),
                            dir.file(QStringLiteral("plainfile/test.ini"))),
               QStringLiteral("0"));
+    // The regular file in the way is neither removed nor emptied to make room for a folder.
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("plainfile"))), "x");
     // A missing parent folder is not created either, as the check that follows confirms.
     EXPECT_EQ(ini.WriteINI(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"),
                            dir.file(QStringLiteral("missing/test.ini"))),
               QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing"))));
+    // Neither write left anything else behind, a hidden temporary file included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("plainfile")});
 }
 
 TEST_F(IniTest, GarbageIsReadAsFarAsItMakesSenseAndKeptOnWrite) {
@@ -239,14 +245,21 @@
     // after some bytes have gone out.
     const QByteArray original = "[S]\r\nK=old\r\n;" + QByteArray(200 * 1024, 'c') + "\r\n";
     test::writeBytes(file, original);
-    const auto outcome = test::runWithFileSizeLimit(
-        64 * 1024, [&]() -> QString { return write("S", "K", QStringLiteral("new")); });
+    const auto replaceKey = [&]() -> QString { return write("S", "K", QStringLiteral("new")); };
+    const auto outcome = test::runWithFileSizeLimit(64 * 1024, replaceKey);
     EXPECT_EQ(outcome, QStringLiteral("0"));
     EXPECT_EQ(test::readBytes(file), original);
     // The folder lists only test.ini; Hidden also catches dot-files, so no temporary file is left
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("test.ini")});
+    // The same write goes through under a limit the file fits in, so the "0" above came from the
+    // 64 KiB limit and not from the size of the file or from running in a child process.
+    const auto withRoom = test::runWithFileSizeLimit(1024 * 1024, replaceKey);
+    EXPECT_EQ(withRoom, QStringLiteral("1"));
+    QByteArray expected = original;
+    expected.replace("K=old", "K=new");
+    EXPECT_EQ(test::readBytes(file), expected);
 }
 
 TEST_F(IniTest, NewLinesEndAsTheFilesLinesDo) {
@@ -313,6 +326,9 @@
     EXPECT_EQ(
         ini.ReadINI(QStringLiteral("S"), QStringLiteral("K"), dir.file(QStringLiteral("no.ini")), &none),
         QString());
-    // A path that simply does not exist leaves Failure's path empty.
+    // A path that simply does not exist leaves the Failure blank: a path alone would not tell, since
+    // a failure may come without one.
     EXPECT_TRUE(none.path.isEmpty());
-}
+    EXPECT_EQ(none.systemError, 0);
+    EXPECT_TRUE(none.reason.isEmpty());
+}
